With --simulate, the misbehaviours are separate toggles, and several can be on at once. There is no way to return to a well-behaved controller except to open the context menu, see which entries are ticked and untick them one by one. A forgotten toggle easily passes for a fault of the program.

Please add a menu entry on Ctrl+Shift+N that switches off every simulator toggle that is on. An unplugged controller should come back only after the other toggles are off. Values stored in the controller should stay as they are. The entry should be greyed out while no toggle is on.

Each toggle is created by the `add` lambda, which makes a checkable `QAction`, connects `toggled` to the handler passed in, and puts the action on the window. The lambda keeps no record of what it creates, so the constructor has no way to address the toggles together. The checked state lives only in the individual actions, and the only place a person sees it is the context menu. Since the toggles are independent, somebody who tries silence, latency and an unplug in one session has to remember all three.

The smallest sound approach is to let the actions undo themselves. Every toggle already has an off path, because its handler receives `false` when it is unticked; for the unplug toggle that path is `device.Plug()`. If `add` collects its actions in a vector, a further entry can call `setChecked(false)` on each of them. `QAction` emits `toggled` only when the checked state really changes, so toggles that are already off do nothing, and the ticks in the menu always agree with what the handlers did.

The alternative that suggests itself is to call `device.SetFaults(SimFaults{})` and reset the controller's switches directly. I reject it for two reasons. The ticks would stay on while the faults were gone, unless the actions were unticked as well, which is the work I am doing anyway. It would also clear fields of `SimFaults` that no toggle owns, such as `seed` or `dropNext`, which other code may have set on purpose.

The order matters. The unplug toggle is the first one added, so walking the vector forwards would plug the controller back while it is still silent or its node still cannot be opened. `SimulatedDevice` tells its plug hook after every plug, so the program would probably try to connect to a controller that still misbehaves and show one more failure. Walking from last to first makes the plug the final step.

Take the unplug toggle and the silent toggle both on. Today, pressing Ctrl+Shift+U calls `device.Plug()`, but the controller still never answers until Ctrl+Shift+S is pressed too. With the new entry, one press of Ctrl+Shift+N unticks the silent toggle first and the unplug toggle last, so `Plug()` runs when the silence is already over. With no toggle on, the entry is disabled, and its shortcut does nothing.

The disabled state is worth its few lines, because it answers the question whether any simulated fault is active without reading every tick. Each toggle gets a second connection that recomputes it with `std::any_of` over `isChecked()`. In the example above, the entry stays enabled after the silent toggle goes off, because the unplug toggle is still checked, and becomes disabled after the second one. It becomes disabled while its own `triggered` handler is still running, which is harmless for a `QAction`. The lambdas copy the vector of pointers, and these stay valid because all the actions are children of the window.

The entry that plays another tool is no toggle: it writes 850, 2500 and 2500 into the Controller group once per press. I leave those values alone on the way back to normal, since restoring the factory group would also wipe whatever the user has written from the pages. That entry repeats the construction steps of `add` by hand, and the new entry would be a third copy. I therefore move the text, object name, shortcut and `addAction` into a shared `make` lambda. The object name `sim_Ctrl+Shift+V`, the text and the menu position stay the same, and the new entry goes last in the menu.

A test should find `sim_Ctrl+Shift+N`, check that it starts disabled, tick several toggles including the unplug one, and trigger it. Afterwards no toggle should be checked, `device.Plugged()` should be true, `Faults().silent` should be false and the entry should be disabled again. A hook set through `OnPlugChange` can pin down the order by reading `Faults()` when the plug arrives. It still has to be checked that no other part of the window uses Ctrl+Shift+N, and the key list in the class comment of the header should get a line for it later.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/SimulatedDevice.h"
 
@@ -10,14 +13,21 @@
 SimulatorControls::SimulatorControls(QWidget* window, SimulatedController& controller,
                                      SimulatedDevice& device)
     : QObject(window) {
-  const auto add = [&](const char* text, const char* keys, auto apply) {
+  // One entry of the menu with its shortcut; the caller connects it.
+  const auto make = [&](const char* text, const char* keys) {
     auto* action = new QAction(tr(text), window);
     action->setObjectName(QString("sim_") + keys);
-    action->setCheckable(true);
     action->setShortcut(QKeySequence(tr(keys)));
     action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+  };
+  std::vector<QAction*> toggles;  // in menu order
+  const auto add = [&](const char* text, const char* keys, auto apply) {
+    auto* action = make(text, keys);
+    action->setCheckable(true);
     connect(action, &QAction::toggled, this, apply);
-    window->addAction(action);
+    toggles.push_back(action);
   };
   add("Simulator: controller unplugged", "Ctrl+Shift+U", [&device](bool on) {
     if (on) device.Unplug();
@@ -57,16 +67,27 @@
   });
   // The controller changed behind the pages' back, as by a second program:
   // Voltage high shutdown, Revserse max speed and Phase max current in wire units.
-  auto* change = new QAction(tr("Simulator: another tool changes the Controller values"), window);
-  change->setObjectName("sim_Ctrl+Shift+V");
-  change->setShortcut(QKeySequence(tr("Ctrl+Shift+V")));
-  change->setShortcutContext(Qt::WindowShortcut);
+  auto* change = make("Simulator: another tool changes the Controller values", "Ctrl+Shift+V");
   connect(change, &QAction::triggered, this, [&controller] {
     controller.SetGroupWord(Cmd::ControllerRead, 6, 850);
     controller.SetGroupWord(Cmd::ControllerRead, 10, 2500);
     controller.SetGroupWord(Cmd::ControllerRead, 16, 2500);
   });
-  window->addAction(change);
+  // Every toggle that is on goes off and undoes its own misbehaviour. Last to
+  // first, so that an unplugged controller comes back after its faults are gone.
+  // Values stored in the controller meanwhile stay.
+  auto* normal = make("Simulator: behave normally again", "Ctrl+Shift+N");
+  normal->setEnabled(false);
+  connect(normal, &QAction::triggered, this, [toggles] {
+    for (auto it = toggles.rbegin(); it != toggles.rend(); ++it) (*it)->setChecked(false);
+  });
+  // Greyed out while no toggle is on.
+  for (QAction* toggle : toggles) {
+    connect(toggle, &QAction::toggled, this, [normal, toggles] {
+      normal->setEnabled(std::any_of(toggles.begin(), toggles.end(),
+                                     [](const QAction* t) { return t->isChecked(); }));
+    });
+  }
   window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
